`tableNames` and `readTable` in the Access reader each walk the mdbtools catalogue themselves, and each carries its own copy of the rule for what counts as a user table: an `MDB_TABLE` entry whose name does not start with `MSys`. If one copy changes without the other, the file could list a table it refuses to read, or read one it should hide. Please keep that rule in one place that both functions rely on. Results, order, the exact and case-sensitive name match, the treatment of empty names and the error texts must stay as they are.

`tableNames` and `readTable` both start by fetching `m_open->handle->catalog`, looping over it with a `guint` index, casting each element to `MdbCatalogEntry*` and converting `entry->object_name` with `objectName`. Both then test `object_type` against `MDB_TABLE` and the name against the `MSys` prefix. `tableNames` writes these tests as two `continue` statements, while `readTable` packs them into one positive condition together with the name comparison. The rule is the same, but a reader has to invert one form to confirm that it matches the other.

This matters because the two functions are used as a pair. The MDB fuzz harness loops over `tableNames()` and passes each name to `readTable`, and the analysis database code also uses both. A name that the first function returns is expected to be acceptable to the second. Today that agreement depends on two loops being kept in step by hand, so a new exclusion added to only one of them would break it without any compile error.

I want one function in the anonymous namespace, `userTables`, that takes the `MdbHandle*` and returns the user tables in catalogue order. Each element holds the converted name and the `MdbCatalogEntry*`, because `tableNames` needs the former and `readTable` needs both. The natural place for it is directly after `objectName`, which it calls. It keeps the check for a null catalogue, so a handle without one still gives an empty list of names or the not-found error.

A smaller step would be a predicate that says whether an entry is a user table, but that leaves both loops, both casts and both null checks in place, and the name would be converted twice or passed in separately. Having `readTable` go through `tableNames` does not work either, because `tableNames` returns only strings and `mdb_read_table` needs the entry. Returning name and entry together removes the duplicated walk as well as the duplicated rule.

The two conditions differ in one respect, and I have to preserve it. `tableNames` also skips an empty name, whereas `readTable` has no such test, so `readTable` with an empty string matches a table entry whose name converts to an empty string. If the shared function dropped empty names, that call would start to return the not-found error. I therefore let `userTables` keep them, say so in its comment, and leave the `isEmpty` test in `tableNames`.

Take a catalogue whose `MDB_TABLE` entries are named `MSysObjects`, `Items`, an empty name and `items`, in that order. The present `tableNames` gives `Items` and `items`. With the shared function, `userTables` yields `Items`, the empty name and `items`, and `tableNames` reduces that to the same two names in the same order. `readTable` with `items` picks the last entry both now and afterwards, since the comparison stays an exact `==`. `readTable` with `MSysObjects` ends in the same not-found error, because that entry is never in the list being searched.

The present loop in `readTable` stops at the first match through `!found` in its condition. `std::find_if` over the returned vector also takes the first match, so if two tables share a name, the same one is read. The difference is that `readTable` now converts the name of every table entry before it searches, instead of stopping early. That is a few short strings per call, which is small next to fetching the rows of a table. The entry pointers are only borrowed from the catalogue and used within the same call, so their ownership does not change.

Two comments name `tableNames` and `readTable` as the functions that walk the catalogue, one at the top of the file and one beside `mdb_read_catalog`, so both should name `userTables` instead. For tests, the useful property is that each name from `tableNames` can be looked up by `readTable`, while an `MSys` name and a name in the wrong case both give the not-found message. The order of the names should be pinned too. None of these expectations differ from what the present code does, so such a test should hold before and after.

@@ -2,7 +2,7 @@
  * Opens Access database bytes with mdbtools and reads whole tables into typed rows. A header check
  * runs before mdbtools sees the bytes. Open then keeps the bytes and the mdbtools handle together,
  * so the buffer outlives the handle; it reads the table catalogue and sets one bind size plus
- * fixed date and boolean formats. tableNames and readTable walk that catalogue, and readTable
+ * fixed date and boolean formats. userTables walks that catalogue for tableNames and readTable. readTable
  * binds each column to its own buffer, fetches every row, and converts each field's text into a
  * QVariant according to the column's type.
  */
@@ -58,6 +58,26 @@
 
 // Names are read for at most MDB_MAX_OBJ_NAME bytes, so an unterminated name stops there.
 QString objectName(const char* name) { return QString::fromUtf8(name, qstrnlen(name, MDB_MAX_OBJ_NAME)); }
+
+// A user table: its name, and the catalogue entry mdbtools reads it from. The catalogue owns the entry.
+struct UserTable {
+    QString name;
+    MdbCatalogEntry* entry;
+};
+
+// The user tables in catalogue order, without the engine's own, whose names start with MSys. A table with an empty
+// name is kept; the caller decides what to do with it.
+std::vector<UserTable> userTables(MdbHandle* handle) {
+    std::vector<UserTable> tables;
+    GPtrArray* catalog = handle->catalog;
+    for (guint i = 0; catalog && i < catalog->len; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+        if (entry->object_type != MDB_TABLE) continue;
+        const QString name = objectName(entry->object_name);
+        if (!name.startsWith(u"MSys"_s)) tables.push_back({name, entry});
+    }
+    return tables;
+}
 
 AccessType typeOf(int mdbType) {
     switch (mdbType) {
@@ -231,7 +251,7 @@
     file.m_open->handle.reset(mdb_open_buffer(data.data(), static_cast<size_t>(data.size()), MDB_NOFLAGS));
     MdbHandle* handle = file.m_open->handle.get();
     if (!handle) return Status::error(file.damagedMessage(u"โครงสร้างของแฟ้มเสียหาย"_s));
-    // The table catalogue is read once here, and tableNames and readTable walk it later.
+    // The table catalogue is read once here, and userTables walks it later.
     if (!mdb_read_catalog(handle, MDB_TABLE)) return Status::error(file.damagedMessage(u"อ่านรายชื่อตารางไม่ได้"_s));
     // The bind size and formats are set before any table is read, so every bound field arrives in
     // the forms that typedValue parses.
@@ -260,30 +280,21 @@
 
 QStringList AccessFile::tableNames() const {
     QStringList names;
-    GPtrArray* catalog = m_open->handle->catalog;
-    for (guint i = 0; catalog && i < catalog->len; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
-        if (entry->object_type != MDB_TABLE) continue;
-        const QString name = objectName(entry->object_name);
-        // Names that start with MSys, and empty names, are left out.
-        if (name.startsWith(u"MSys"_s) || name.isEmpty()) continue;
-        names << name;
-    }
+    for (const UserTable& t : userTables(m_open->handle.get()))
+        // Empty names are left out of the list.
+        if (!t.name.isEmpty()) names << t.name;
     return names;
 }
 
 Result<AccessTable> AccessFile::readTable(const QString& tableName) const {
-    MdbCatalogEntry* found = nullptr;
-    GPtrArray* catalog = m_open->handle->catalog;
-    for (guint i = 0; catalog && i < catalog->len && !found; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
-        const QString name = objectName(entry->object_name);
-        // Unlike columnIndex, the table name must match exactly, including case, and MSys tables
-        // cannot be read even by name.
-        if (entry->object_type == MDB_TABLE && name == tableName && !name.startsWith(u"MSys"_s)) found = entry;
-    }
-    if (!found) return Status::error(u"ไม่พบตาราง \"%1\" ในแฟ้ม %2"_s.arg(tableName, m_open->fileName));
-    std::unique_ptr<MdbTableDef, TableFree> table(mdb_read_table(found));
+    const std::vector<UserTable> tables = userTables(m_open->handle.get());
+    // Unlike columnIndex, the table name must match exactly, including case, and MSys tables
+    // cannot be read even by name.
+    const auto found =
+        std::find_if(tables.begin(), tables.end(), [&](const UserTable& t) { return t.name == tableName; });
+    if (found == tables.end())
+        return Status::error(u"ไม่พบตาราง \"%1\" ในแฟ้ม %2"_s.arg(tableName, m_open->fileName));
+    std::unique_ptr<MdbTableDef, TableFree> table(mdb_read_table(found->entry));
     if (!table) return Status::error(damagedMessage(u"อ่านตาราง \"%1\" ไม่ได้"_s.arg(tableName)));
     GPtrArray* columns = mdb_read_columns(table.get());
     // A table must have between 1 and kMaxColumns columns, and mdbtools must report exactly that
